Notes that a drawing has no preview are kept in a failure folder named after the Tessarin version. After an upgrade, the previous version's notes stay on the user's disk, neither counted towards the cache limits nor cleared. Pruning and clearing should cover those leftover notes too.

Failure notes live under fail/tessarin-<version>/, so each new version starts a folder of its own. Both prune() and clear() know only kFailureFolder, the folder of the running version. Once the user upgrades, prune() does not visit the older folder, so its notes add nothing to the disk total or the count, and clear() leaves them where they are. Each note takes at least a disk block, and the limits are meant to cover thumbnails and notes together, so the cache can hold more than its limits allow.

I want one helper, failureFolders, that lists the tessarin-* folders under fail, and I want both functions to use it. The current version's folder matches the same pattern, so it needs no separate case, and when it does not exist there is nothing in it to count or remove. Deleting older folders outright at start would be simpler, but several processes share the cache, and an older Tessarin may still be in use beside the new one. Letting the notes compete by age under the common limits is gentler, and the oldest ones probably belong to the older version anyway.

Take a limit of 10 files with ample disk space, 8 notes in fail/tessarin-1.0 and 4 in the running version's folder, fail/tessarin-1.1. Today prune() counts 4 files and removes nothing. With the helper it counts 12, and since pruning goes down to nine tenths of the limit, it removes the 3 oldest. Today clear() leaves the 8 older notes behind; afterwards it removes both folders.

Failure folders of other programs do not match the pattern and must stay untouched. In prune(), the ourFolder test has to accept each folder from the helper, so that notes still skip the isOurs read. An older folder that prune() empties stays as an empty folder, which clear() then removes. A test should put notes in a second tessarin-* folder, check the number prune() returns, and check that clear() removes that folder but keeps another program's.

@@ -36,6 +36,18 @@
 QString sizeFolder(ThumbnailCache::Size size)
 {
     return size == ThumbnailCache::Size::Large ? QStringLiteral("large") : QStringLiteral("x-large");
+}
+
+// The failure folders under `root` of every Tessarin version, this one's among them: after an upgrade
+// the older version's notes are no longer read, but they still take the user's disk.
+QStringList failureFolders(const QString &root)
+{
+    const QStringList names
+        = QDir(root + QStringLiteral("/fail")).entryList({QStringLiteral("tessarin-*")}, QDir::Dirs);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(QStringLiteral("fail/") + name);
+    return folders;
 }
 
 int sidePixels(ThumbnailCache::Size size)
@@ -257,8 +269,10 @@
     };
     std::vector<CachedThumbnail> thumbnails;
     qint64 total = 0;
-    for (const QString &folder : {sizeFolder(Size::Large), sizeFolder(Size::XLarge), kFailureFolder}) {
-        const bool ourFolder = folder == kFailureFolder;
+    const QStringList failures = failureFolders(m_root);
+    const QStringList folders = QStringList{sizeFolder(Size::Large), sizeFolder(Size::XLarge)} + failures;
+    for (const QString &folder : folders) {
+        const bool ourFolder = failures.contains(folder);
         QDirIterator entries(m_root + u'/' + folder, {QStringLiteral("*.png")}, QDir::Files);
         while (entries.hasNext()) {
             const QFileInfo info = entries.nextFileInfo();
@@ -289,7 +303,9 @@
 
 void ThumbnailCache::clear() const
 {
-    QDir(m_root + u'/' + kFailureFolder).removeRecursively();
+    const QStringList failures = failureFolders(m_root);
+    for (const QString &folder : failures)
+        QDir(m_root + u'/' + folder).removeRecursively();
     for (const Size size : {Size::Large, Size::XLarge}) {
         QDirIterator entries(m_root + u'/' + sizeFolder(size), {QStringLiteral("*.png")}, QDir::Files);
         while (entries.hasNext()) {
